On a case-sensitive file system, asking for the date of a file beside the executable fails when the spelling differs from the name on disk only in upper or lower case. The caller is not told: it gets the executable's own date, which looks just as valid but belongs to another file. A name such as NOTICE.TXT should also find notice.txt, and the same tolerance should apply to subdirectories in a relative name. An exactly spelled file must still win, and the executable's date must remain the answer when nothing matches.

Today `dateFichier` joins `nomFichier` to the directory from `applicationDirPath()`, hands the result to `dateDe`, and returns the date if there is one. Otherwise it returns the date of `applicationFilePath()`. The lookup is therefore as strict about case as the file system underneath. On Windows that strictness rarely shows, but on a typical Linux file system NOTICE.TXT and notice.txt are two different names.

The awkward part is that the miss is silent. The fallback to the executable is deliberate, because on some systems the executable carries no ".EXE" and its own date is the one meant. However, the same fallback also absorbs a mere difference in case, and a caller cannot tell the two situations apart. I know that the program composes its compilation date string from a date obtained through this kind of lookup, so a wrong file would end up as a plausible but wrong date in a text.

Suppose notice.txt, last written on 16 April 2000 at 21:06, lies beside an executable written on 3 May 2024 at 10:00, and the caller asks for "NOTICE.TXT". On a case-sensitive file system the present lines find no such file and return 3 May 2024, 10:00. With the new lookup the exact attempt still fails, then the directory listing yields notice.txt, and the result is 16 April 2000, 21:06. Likewise "Aide/Index.TXT" reaches aide/index.txt, where the present code again answers with the executable's date.

I keep the exact attempt first and unchanged, and add the tolerant search between it and the fallback. A name that resolves today thus gives the same date through the same call, without listing any directory. Only a failed exact lookup pays for a listing, which is one per path component. Lowercasing the requested name would be shorter, but it would only help files stored entirely in lower case, so the names on disk have to be compared instead.

`entryList` can filter by name without regard to case, which looks like the obvious tool. It treats the filter as a wildcard pattern, though, so a file name containing "[" or "*" would match the wrong entries or none. I therefore ask for the plain listing and compare each entry with `Qt::CaseInsensitive`. I include hidden entries, because the exact lookup does not care whether a file is hidden and the tolerant one should not either.

Two entries may differ from the request only in case, for example NOTICE.TXT and Notice.txt when the request is "notice.txt". The result must not depend on the order in which the file system returns them, so I sort with `QDir::Name` and take the first, which is NOTICE.TXT here. An exact spelling is preferred at each component, which matters when only a parent directory was misspelled. The walk does not go back: if Aide exists but lacks the file, a sibling aide is not tried. Searching every combination seems excessive for a date lookup, and that case ends in the executable's date as it does now.

Absolute names need no special branch. After the split, their first component is empty or a drive, which no directory entry matches, so the search returns an empty `QFileInfo`. The empty name behaves the same way. `dateDe` probably gives no date for an empty `QFileInfo`, since it already has to do so for a missing file, and the existing fallback then applies. Leading ".." components still work, because a `QDir::Dirs` listing contains that entry and `cd` accepts it.

No signature changes, so callers compile as before; the one difference they can notice is a better date where the case differs. The opening comment should mention the tolerance too. A test should create a lower-case file beside the test executable, give it a known date, and ask for it in upper case, then do the same through a subdirectory. It should also pin that an exact name wins over a case variant, which needs a case-sensitive file system, and that an absent name still gives the executable's date.

@@ -2,7 +2,8 @@
  * Answers the running-program questions with Qt and the C library. It gives the executable's name
  * and directory from the application object and takes a named instance lock on request. It also
  * computes twips per pixel from the primary screen's logical resolution, reads file dates in local
- * time, and ends the process at once after flushing C streams.
+ * time, finding the file even if its name is spelled in another case, and ends the process at once
+ * after flushing C streams.
  */
 #include "platform/ProgrammeQt.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,37 @@
     const QTime heure = moment.time();
     return DateHeure{date.year(),  date.month(),   date.day(),
                      heure.hour(), heure.minute(), heure.second()};
+}
+
+// The entry of that name in the directory: the one spelled exactly so, or else the first in name
+// order that differs only in case. Empty when there is neither.
+QString entreeSansCasse(const QDir& repertoire, const QString& nom, QDir::Filters genre) {
+    // The names are compared here: as a filter, entryList would read "*", "?" and "[" as wildcards.
+    const QStringList entrees = repertoire.entryList(genre | QDir::Hidden, QDir::Name);
+    if (entrees.contains(nom)) {
+        return nom;
+    }
+    for (const QString& entree : entrees) {
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0) {
+            return entree;
+        }
+    }
+    return QString();
+}
+
+// The file of that relative name, its subdirectories included, whatever the case. An absolute or
+// empty name matches nothing: its first component is no entry of the directory.
+QFileInfo fichierSansCasse(QDir repertoire, const QString& nomFichier) {
+    QStringList etapes = QDir::cleanPath(nomFichier).split(QLatin1Char('/'));
+    const QString nom = etapes.takeLast();
+    for (const QString& etape : std::as_const(etapes)) {
+        const QString trouvee = entreeSansCasse(repertoire, etape, QDir::Dirs);
+        if (trouvee.isEmpty() || !repertoire.cd(trouvee)) {
+            return QFileInfo();
+        }
+    }
+    const QString trouve = entreeSansCasse(repertoire, nom, QDir::Files);
+    return trouve.isEmpty() ? QFileInfo() : QFileInfo(repertoire, trouve);
 }
 
 } // namespace
@@ -82,8 +116,12 @@
 
 std::optional<DateHeure> ProgrammeQt::dateFichier(const std::string& nomFichier) const {
     const QDir repertoireProgramme(QCoreApplication::applicationDirPath());
-    if (const auto date =
-            dateDe(QFileInfo(repertoireProgramme, QString::fromStdString(nomFichier)))) {
+    const QString nom = QString::fromStdString(nomFichier);
+    if (const auto date = dateDe(QFileInfo(repertoireProgramme, nom))) {
+        return date;
+    }
+    // On a case-sensitive file system the file may be there under another spelling.
+    if (const auto date = dateDe(fichierSansCasse(repertoireProgramme, nom))) {
         return date;
     }
     return dateDe(QFileInfo(QCoreApplication::applicationFilePath()));
